Three tests in the style-switch suite repeat the same set-up and tear-down for collecting debug output, and two of them also switch VESK_WARNINGS on and off by hand. When a start is refused in the two tests that assert on it, the test returns before the clean-up. The debug hook then still refers to a destroyed string, and in one test the variable stays set, so one failure can disturb later tests. Clean-up should happen however a test ends, and the repeated capture, start-and-finish and text-search code should exist once. Existing checks must stay equally strict.

Three tests collect debug output in the same way. Each declares a local std::string, installs a hook with SetDebugOutputHook whose lambda captures that string by reference, runs the code under test and then passes nullptr to SetDebugOutputHook. Two of them also call setenv for VESK_WARNINGS beforehand and unsetenv afterwards. The steps are identical apart from the variable name, which is log in one test and warnings in the other two.

The repetition hides a real weakness. In the transformation test and in the resource image test, ASSERT_EQ on the result of Start stands between installing the hook and removing it. A failed ASSERT_EQ returns from the test body at once, so the clean-up lines below it do not run. The local string is destroyed, while the installed lambda still holds a reference to it.

Take style 5 with Start returning 0 instead of 1. Under the present lines the assertion fails, the body returns, log is gone and the hook stays installed. The next debug output, perhaps during the fixture's teardown or in the next test, appends to a dead string, which is undefined behaviour. One honest failure can therefore turn into a crash somewhere else, and whoever reads the results would start looking in the wrong place.

With style 6 the same early return also leaves VESK_WARNINGS set to "1" after the test has ended, until something else unsets it. Later tests would then run with a setting that they did not ask for. The test that releases images has no fatal assertion between its set-up and its clean-up, so it does not have this problem today, but it carries the same lines and would gain the problem as soon as someone added one.

The fitting tool is an object whose destructor does the clean-up. DebugOutputCapture installs the hook in its constructor and writes into its own m_Text, and its destructor takes the hook out. Because the lambda captures this, a copy would leave the hook pointing at the wrong object, so I delete the copy constructor and the copy assignment.

A destructor alone would keep the hook installed until the end of the test body, which is longer than today. The present tests remove it right after the call under test and before they look at the text. I keep that timing with a Stop method that removes the hook and returns the collected text. Calling it twice is harmless, since passing nullptr to SetDebugOutputHook again changes nothing, so the destructor can simply call Stop as well.

Stop returns a reference to m_Text rather than a copy. That is safe here, because the capture object is a local of the test and lives until the end of the body, past the last use of log or warnings. In the test that releases images I pass the result of Stop straight to the check, so not even a named reference is needed there.

For the warnings I considered a bool argument on the same class, but a bare true at the point of use says little. WarningCapture instead holds a DebugOutputCapture and adds the environment variable around it. Its Stop takes the hook out first and then unsets VESK_WARNINGS, which is the order that the tests use now. The variable is unset and not restored to an earlier value, exactly as today, because changing that would be a separate decision.

I also considered a function that takes a lambda, runs it under the hook and returns the text. It reads well for the release test, but the other two have a fatal assertion inside the captured part. Inside a lambda that assertion would only leave the lambda, and the test would go on with a switch that never started. A scoped object keeps the control flow in the test body, where it is easy to follow.

Starting a switch and finishing it at once is the second repeated pattern. It occurs for styles 1, 4, 5 and 6, each time as ASSERT_EQ on Start followed by FinishStyleSwitchAnimations with the same style and level 1. The style number is therefore written twice, and the two could drift apart. StartAndFinish in the fixture takes it once and adds it to the failure message, which helps because the reported line is now inside the helper.

There is one trap in moving an ASSERT into a helper: it only returns from the helper. If StartAndFinish(4) failed and the test went on, the assertion that GetCount is 1 would fail too and blur the cause. I therefore wrap every call in ASSERT_NO_FATAL_FAILURE, which ends the test just as the direct assertion does. The comment on the helper says so, since the next person to use it has to do the same.

The third pattern is the search in the collected text, an EXPECT_NE against std::string::npos with the whole text streamed behind it. ContainsText returns a testing::AssertionResult instead. If the collected text is "abc" and the expected part is "refused", the present check fails by printing two equal npos values and then "abc". The new one says that 'refused' is not in the text and then prints "abc". When the part is present, both pass. The expected messages stay as they are, including the spelling "appearence" and the line breaks, because they are matched character for character.

Once the helpers are in place, the unnamed namespace that closes and opens again just before the release test serves no purpose. Both parts belong to the same translation unit and therefore to the same unnamed namespace, so joining them changes no name and no linkage. It puts the test next to the others that use StyleSwitchWorld and WarningCapture.

The tests themselves are what has to hold afterwards: the same styles are started and finished, the same texts are searched for, and the assertions around them keep their values. I do not add a test for the capture classes, because their important path is a failing assertion, which a passing suite does not reach. To check that path by hand, it is enough to expect 0 from Start inside StartAndFinish for a moment and confirm that the tests after the failing ones still behave normally.

@@ -20,6 +20,58 @@
 // switch finishes, so it shows whether one is still pending.
 constexpr int kSwitching = 16;
 
+// Collects the debug output from its construction until Stop, or until it goes out of scope. The
+// destructor matters when an ASSERT leaves the test early: the hook must not outlive the text that
+// it writes to.
+class DebugOutputCapture
+{
+public:
+    DebugOutputCapture()
+    {
+        SetDebugOutputHook([this](const char* text) { m_Text += text; });
+    }
+    ~DebugOutputCapture() { Stop(); }
+    // The hook points at this object, so it cannot be copied.
+    DebugOutputCapture(const DebugOutputCapture&) = delete;
+    DebugOutputCapture& operator=(const DebugOutputCapture&) = delete;
+
+    // Takes the hook out and returns what was collected. A second call changes nothing.
+    const std::string& Stop()
+    {
+        SetDebugOutputHook(nullptr);
+        return m_Text;
+    }
+
+private:
+    std::string m_Text;
+};
+
+// Collects the debug output while VESK_WARNINGS is set; Stop or the end of the scope ends both.
+class WarningCapture
+{
+public:
+    WarningCapture() { setenv("VESK_WARNINGS", "1", 1); }
+    ~WarningCapture() { Stop(); }
+
+    const std::string& Stop()
+    {
+        const std::string& text = m_Output.Stop();
+        unsetenv("VESK_WARNINGS");
+        return text;
+    }
+
+private:
+    DebugOutputCapture m_Output;
+};
+
+// Whether the part occurs in the text; a failed check prints both.
+testing::AssertionResult ContainsText(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "'" << part << "' is not in:\n" << text;
+}
+
 // Gives the player styles 3, 4 and 5 on top of what the base world sets up, and lets a test drive
 // the player's queue by hand instead of through a running game. Style 6 is left for the tests that
 // need it.
@@ -38,6 +90,13 @@
     int32_t Start(int32_t style)
     {
         return Queue().StartStyleSwitchAnimations(style, 1, Player()->FindKnownStyle(style), 0);
+    }
+    // Starts a switch and finishes it at once, without waiting for an update. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a refused start ends the test and not just this function.
+    void StartAndFinish(int32_t style)
+    {
+        ASSERT_EQ(Start(style), 1) << "style " << style;
+        Queue().FinishStyleSwitchAnimations(style, 1);
     }
 };
 
@@ -86,14 +145,12 @@
     // A record is put in beforehand, so that the count of 0 below proves the history was emptied
     // and not merely left unwritten.
     player.m_StyleChanges.Append(std::make_unique<CStyleChangeRecord>(4, 0, 77), 0);
-    ASSERT_EQ(Start(1), 1);
-    Queue().FinishStyleSwitchAnimations(1, 1);
+    ASSERT_NO_FATAL_FAILURE(StartAndFinish(1));
     EXPECT_EQ(player.m_StyleChanges.GetCount(), 0) << "a free style writes no record";
 
     // Style 4 has a cost, so the player gets 50 chi before the start.
     player.SetChi(50.0f, 1);
-    ASSERT_EQ(Start(4), 1);
-    Queue().FinishStyleSwitchAnimations(4, 1);
+    ASSERT_NO_FATAL_FAILURE(StartAndFinish(4));
     // The history was empty after the free style, so a count of 1 means that GetLast returns the
     // record of this switch.
     ASSERT_EQ(player.m_StyleChanges.GetCount(), 1);
@@ -134,22 +191,16 @@
     player.m_nPlayerOrigApp = 9;
     // The parameter 12 must reach the record, and the status itself must be gone after the finish.
     player.SetStatus(67, 1, 12, 2.0f);
-    std::string log;
-    SetDebugOutputHook([&log](const char* text) { log += text; });
-    ASSERT_EQ(Start(5), 1);
-    Queue().FinishStyleSwitchAnimations(5, 1);
-    SetDebugOutputHook(nullptr);
+    DebugOutputCapture capture;
+    ASSERT_NO_FATAL_FAILURE(StartAndFinish(5));
+    const std::string& log = capture.Stop();
 
     // Both messages are matched character for character, spelling and line breaks included, so a
     // change to the log text has to be made here too.
-    EXPECT_NE(log.find("FinishStyleSwitchAnimations: Setting Previous Appearance to: 4 (or 4) (C->Apprnce:4 4) "
-                       "PS:0 s:5\n"),
-              std::string::npos)
-        << log;
-    EXPECT_NE(log.find("****\n*\nFinishStyleSwitchAnimations: ERROR Fixing previous appearence to creature original "
-                       "appearence.(9,4) \n*\n****\n"),
-              std::string::npos)
-        << log;
+    EXPECT_TRUE(ContainsText(log, "FinishStyleSwitchAnimations: Setting Previous Appearance to: 4 (or 4) "
+                                  "(C->Apprnce:4 4) PS:0 s:5\n"));
+    EXPECT_TRUE(ContainsText(log, "****\n*\nFinishStyleSwitchAnimations: ERROR Fixing previous appearence to "
+                                  "creature original appearence.(9,4) \n*\n****\n"));
     ASSERT_EQ(player.m_StyleChanges.GetCount(), 1);
     // The cast tells the long record from the plain CStyleChangeRecord: a null result means that
     // the finish wrote the wrong kind.
@@ -168,22 +219,13 @@
     CPlayerCreature& player = *Player();
     // Style 6 names an image outside the data folder, and the fixture does not add it.
     player.AddStyle(6, 1);
-    setenv("VESK_WARNINGS", "1", 1);
-    std::string warnings;
-    SetDebugOutputHook([&warnings](const char* text) { warnings += text; });
-    ASSERT_EQ(Start(6), 1);
-    Queue().FinishStyleSwitchAnimations(6, 1);
-    SetDebugOutputHook(nullptr);
-    unsetenv("VESK_WARNINGS");
-    EXPECT_NE(warnings.find("refused"), std::string::npos) << warnings;
+    WarningCapture capture;
+    ASSERT_NO_FATAL_FAILURE(StartAndFinish(6));
+    EXPECT_TRUE(ContainsText(capture.Stop(), "refused"));
     EXPECT_EQ(player.m_bStyleImageLoaded, 1) << "the switch itself goes on";
     EXPECT_EQ(player.GetCurrentStyleId(), 6);
 }
 
-} // namespace
-
-namespace
-{
 // A creature lets go of a style's images only while it has models; the style's own image clears its flag,
 // and a name that would leave the data folder is refused.
 TEST_F(StyleSwitchWorld, ReleasingAStylesImagesNeedsModelsAndRefusesNamesOutsideTheData)
@@ -203,13 +245,9 @@
 
     // The release of style 1 cleared the flag, so it is set again before style 6 is tried.
     player.m_bStyleImageLoaded = 1;
-    setenv("VESK_WARNINGS", "1", 1);
-    std::string warnings;
-    SetDebugOutputHook([&warnings](const char* text) { warnings += text; });
+    WarningCapture capture;
     EXPECT_EQ(player.ReleaseStyleImages(6), 1);
-    SetDebugOutputHook(nullptr);
-    unsetenv("VESK_WARNINGS");
-    EXPECT_NE(warnings.find("'../SAVES/X' refused"), std::string::npos) << warnings;
+    EXPECT_TRUE(ContainsText(capture.Stop(), "'../SAVES/X' refused"));
     player.SetAnimBase(nullptr);
 }
 } // namespace
